Retuning a channel at an unchanged size should keep the mixed-radix inverse plan. Today the plan is rebuilt on every retune when PFFFT is enabled but cannot serve the size, which wastes work on each tuning step. Output samples and the choice of inverse must stay the same.

The comment in `layout` promises that a retune at the same size keeps the inverse's set-ups, because they depend on the size alone. The `samePlans` condition breaks that promise for one group of sizes. With `usePffft_` true it demands `ownInverse_.size() == size`, but a channel whose size PFFFT does not take never gets such a set-up. `samePlans` is therefore false on every call, and `inverse_.plan(size, true)` runs again for the plan the tap already holds. Both `BankChannel` and `ProtoBankChannel` lay out their taps through this function, so either kind of channel can pay this cost.

The cause is that one flag answers two questions: whether the mixed-radix plan is still good, and whether the PFFFT set-up is. I separate them. `samePlan` looks only at the size and at `inverse_`, while `wantsPffft` combines the switch with `pffftSupports(size)`, the check `PffftPlan` already offers. Adding only the support check to the old condition would fix unsupported sizes. However, a supported size whose set-up was refused for lack of memory would still rebuild the mixed-radix plan each time. With separate decisions, that case keeps the plan and retries just the PFFFT set-up.

Take size 24 with PFFFT enabled, laid out twice. It is not a multiple of 16, so PFFFT does not take it. On the second call `inverse_.size() == size` holds, but `ownInverse_.size()` is not 24, so the present code clears and plans again. With the new condition `samePlan` is true and `wantsPffft` is false, so the plan stays and no PFFFT set-up is attempted. For size 48, which PFFFT takes, a second layout with a ready set-up rebuilds nothing, before or after.

Switching PFFFT off between two layouts of the same size needs care, since a set-up left in place would probably still be used by `process`. The retained-plan branch therefore releases `ownInverse_` when PFFFT is not wanted, and switching it back on creates the set-up again. A test should retune at sizes 24 and 48, toggle `setUsePffft` between layouts, and compare `usesPffft()` and the output with those of a fresh tap given the same tuning and weights. That guards the results but does not show the saved planning, which would need a count or a timing.

@@ -55,11 +55,14 @@
 
 void BankTap::layout(const FilterBank& bank, std::int32_t size, double offsetHz, double outRateHz) {
     // A retune at the same size keeps the inverse's set-ups: they depend on
-    // the size alone.
-    const bool samePlans = size == size_ && size > 0 && inverse_.size() == size &&
-                           (usePffft_ ? ownInverse_.size() == size : !ownInverse_.ready());
-    if (!samePlans) {
+    // the size alone. The mixed-radix plan stays even when there is no PFFFT
+    // set-up to keep beside it.
+    const bool samePlan = size == size_ && size > 0 && inverse_.size() == size;
+    const bool wantsPffft = usePffft_ && pffftSupports(size);
+    if (!samePlan) {
         clear();
+    } else if (!wantsPffft) {
+        ownInverse_.release();
     }
     fftSize_ = bank.fftSize();
     size_ = size;
@@ -79,13 +82,13 @@
         bins_[static_cast<std::size_t>(i)].source = bank.binPositions()[static_cast<std::size_t>(bankBin(binOffset(i)))];
     }
     layoutLanes();
-    if (!samePlans) {
+    if (!samePlan) {
         inverse_.plan(size, true);
-        // Without its own set-up (size not taken, or no memory) the channel
-        // falls back to the mixed-radix inverse.
-        if (usePffft_) {
-            ownInverse_.create(size);
-        }
+    }
+    // Without its own set-up (size not taken, or no memory) the channel
+    // falls back to the mixed-radix inverse.
+    if (wantsPffft && !ownInverse_.ready()) {
+        ownInverse_.create(size);
     }
     binsIn_.assign(static_cast<std::size_t>(size) * 2, 0.0f);
     timeOut_.assign(static_cast<std::size_t>(size) * 2, 0.0f);
